On the projection page for a new system, picking another projection class throws away what the user has typed. The parameter fields start again and the zone label goes back to "USER Zone", even when the list was only closed on the same class. Please keep the non-zero values of parameters that the old and new projections share, and keep a zone label that is not empty. Both should also survive a detour through Latitude/Longitude. Other parameters start as they do today. If the system for the picked class cannot be created, the page should keep its current projection, entries and list selection.

OnCloseupProjection treats each pick as a fresh start. For a class other than Latitude/Longitude it assigns L"USER Zone" to zoneLabel, and after the system has been replaced it calls ClearParameterNames and sets every element of values to 0. The parameter loop then puts 1.0 into a scale_factor and leaves the rest at 0. Nothing reads the controls first, so whatever the user has typed is gone once the closing UpdateData(false) has run.

Take a user who has typed 9 for central_meridian, 0.9996 for scale_factor and 500000 for false_easting, and then picks a class that has all three parameters. Today the fields show 0, 1 and 0. I want them to show 9, 0.9996 and 500000. If the new class has no scale_factor, that value has no place to go and is dropped, while the other two are still kept.

The same loss happens when the user opens the list and picks the class that is already selected. The combo box reports CloseUp for any pick, and this handler does not compare the pick with selectedClass. I considered returning early in that case, but a pick of Latitude/Longitude on a new page replaces the caller's starting system with the default one, and a caller may rely on that. Carrying the values over solves the repeated pick without changing when the system is rebuilt.

The entries have to be taken from the controls, because the members behind them only follow at a data exchange. UpdateData(true) would be the obvious call, but it validates the whole page and shows a message at the first text that is not a number. A half-typed field should not stop somebody from choosing a projection. I therefore read each visible value field with ui::ParseDouble, and where the text does not parse I fall back to the value in the values member.

Which fields to read depends on the layout of the old projection. More than seven parameters means the compact columns starting at kCompactValue, otherwise the wide rows starting at kRowValue. This has to be decided from parameterCount before the pick changes it, so the entries are copied ahead of the first assignment to that member. A count of -1 reads no control at all.

To recognise a parameter in the new projection I need a key. The raw name in the projection object is the first candidate, but the object belongs to the system that is about to be released, and after a pick of Latitude/Longitude the projection pointer is not fetched again. The page's displayNames are plain strings that outlive it, and GetParameterDisplayName gives the same text for the same name, so I match on those. If a translation gave two parameters the same text, they would be confused, but the user could not tell them apart on the page either.

This choice also handles the detour. Picking Latitude/Longitude sets parameterCount to -1 but leaves displayNames alone, so I store the entered values and the label in the page's members at that point. On the next pick no control is read, and the copy is filled from those members. With 9 entered for central_meridian, going to Latitude/Longitude and back to a class with that parameter gives 9 again, where it gives 0 today.

A value of 0 needs care. For most parameters carrying a 0 and starting at 0 are the same thing, but a scale factor is different. Its neutral start is 1, and a page opened for a new system can probably show 0 there, simply because no value has been loaded. Carrying that 0 into the next class would replace today's 1 with a useless factor. I therefore treat 0 as no entry, and the start value applies.

False easting and false northing need no conversion here. The code that replaces the system is meant to keep the page's own linear unit by putting unitName and unitFactor into the template's unit. A false easting of 500000 typed in feet is still 500000 feet on the new page, so the number can be copied as it stands. SetUnitLabels and ShowUnitLabel keep their roles.

The zone label follows the same idea with a slightly different rule. It is kept when a projection has already been on the page, which I recognise by a non-empty first label, and when its text is not empty. On the first pick from a system without parameters the label still becomes "USER Zone", because a label set by the caller has not been shown to the user as an entry. A label the user has emptied also goes back to "USER Zone".

The order of the function also needs correcting. At present selectedClass, parameterCount and zoneLabel are changed before CreateFromWKT runs, and a null result only returns. The list and selectedClass then name a class that the system does not have, while the page still shows the old fields. I move these assignments behind the successful creation. In the failure case I set the combo box back to the index of selectedClass, which has not been touched yet.

The locking is left as it is. The library lock still covers only CreateFromWKT, and the record's lock is still taken afterwards, around the release of the old system and the restart of the transformation. Reading the controls happens between the two and holds neither. The carried values stay on the page and are not written into the new projection by this function, exactly like values typed by hand.

The copy is best kept in a small local type, since it needs nothing but the public members of the page and its Item function. That leaves the class declaration as it is. The two questions asked of the copy, the value for a parameter and the label to show, sit beside the reading code, so the rules about 0 and about an empty label are stated once.

A test should type values into a new page, pick a second class with some of the same parameters, and check both the kept values and the start values of the others. It should cover a change between the wide and the compact layout, a repeated pick of the same class, and the detour through Latitude/Longitude. It should also pin a scale factor of 0 turning into 1, an unparsable text not blocking the pick, and a first pick still giving "USER Zone". If the factory can be made to fail in a test, the list selection and selectedClass should be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a projection and edit its zone label and parameters, and writes the values
  * into the live coordinate system. OnInitDialog loads the parameters, OnCloseupProjection rebuilds
- * the system from a template when another class is picked, and OnOK stores the edited values. The
+ * the system from a template when another class is picked and keeps the entered values of the
+ * parameters that both classes have, and OnOK stores the edited values. The
  * parameter count steers the layout throughout: negative means latitude/longitude without
  * parameters, up to 7 use the wide rows, more use the compact columns. False eastings and
  * northings are shown in the system's unit and converted on the way in and out.
@@ -80,6 +81,49 @@
     return transformation != nullptr ? transformation->GetHorizontalSystem() : nullptr;
 }
 
+// What the user has entered for the projection on the page, copied before another class replaces
+// it. The parameters are recognised by their display names, because those outlive the projection
+// object, which goes away with its system.
+struct ProjectionEntries {
+    std::wstring names[CPage1Grid::kMaxParameters];
+    double values[CPage1Grid::kMaxParameters] = {};
+    std::wstring zoneLabel;
+
+    // Has to run while parameterCount still describes the visible layout. With a negative count no
+    // control is read, and the members give what was kept from the projection shown last.
+    explicit ProjectionEntries(const CPage1Grid& page) : zoneLabel(page.zoneLabel) {
+        const int firstValue = page.parameterCount > 7 ? kCompactValue : kRowValue;
+        for (int i = 0; i < CPage1Grid::kMaxParameters; ++i) {
+            names[i] = page.displayNames[i];
+            values[i] = page.values[i];
+            const ui::Control* edit = i < page.parameterCount ? page.Item(firstValue + i) : nullptr;
+            // The controls are read directly, since a data exchange would stop with a message at
+            // a text that is not a number. Such a text leaves the member's value in place.
+            double typed = 0.0;
+            if (edit != nullptr && ui::ParseDouble(edit->GetText(), typed))
+                values[i] = typed;
+        }
+        if (page.parameterCount >= 0)
+            if (const ui::Control* label = page.Item(kZoneLabel))
+                zoneLabel = label->GetText();
+    }
+
+    // The value entered under this display name, or `start` when there is none. A 0 counts as not
+    // entered, so that an unfilled scale factor does not replace the neutral 1.
+    double ValueFor(const std::wstring& name, double start) const {
+        for (int i = 0; i < CPage1Grid::kMaxParameters; ++i)
+            if (names[i] == name && values[i] != 0.0)
+                return values[i];
+        return start;
+    }
+
+    // Without a first name no projection has been on the page yet, and the label is not the
+    // user's.
+    std::wstring ZoneLabelToShow() const {
+        return names[0].empty() || zoneLabel.empty() ? std::wstring(L"USER Zone") : zoneLabel;
+    }
+};
+
 } // namespace
 
 CPage1Grid::CPage1Grid() : CScrollPropertyPage(IDD_PROJECTION_PAGE) {
@@ -178,6 +222,8 @@
     }
 }
 
+// The names also tell which entries belong to which parameter when another class is picked, so they
+// may be cleared only after the entries have been copied.
 void CPage1Grid::ClearParameterNames() {
     for (std::wstring& name : displayNames)
         name.clear();
@@ -330,29 +376,42 @@
     // everything as it was.
     if (combo == nullptr || combo->GetCurSel() < 0 || factory == nullptr || transformation == nullptr)
         return;
-    selectedClass = coordsys::kProjectionClasses[combo->GetCurSel()];
-    const bool geographic = selectedClass == coordsys::kLatitudeLongitude;
+    // The page itself is not touched before the new system exists.
+    const std::wstring pickedClass = coordsys::kProjectionClasses[combo->GetCurSel()];
+    const bool geographic = pickedClass == coordsys::kLatitudeLongitude;
     std::wstring wkt;
+    if (geographic)
+        wkt = coordsys::kDefaultSystemWkt;
+    else
+        wkt = coordsys::BuildProjectionTemplate(pickedClass);
+    const CS_CoordinateSystem* created = nullptr;
+    {
+        // The library lock covers the creation alone and is released before the record's lock is
+        // taken below, so the two are not held together here.
+        CTULMLibraryLock lock;
+        created = factory->CreateFromWKT(wkt.c_str());
+    }
+    if (created == nullptr) {
+        // The old projection stays in use and on the page, so the list has to name it again.
+        combo->SetCurSel(coordsys::ProjectionClassIndex(selectedClass));
+        return;
+    }
+    // Copied before the count changes, because the count tells which controls hold the values.
+    const ProjectionEntries entered(*this);
+    selectedClass = pickedClass;
     if (geographic) {
         // The negative count makes ShowParameterRows hide the zone label together with the
         // parameters.
         parameterCount = -1;
         for (int row = 0; row < 7; ++row)
             ShowUnitLabel(row, false);
-        wkt = coordsys::kDefaultSystemWkt;
+        // The entries wait in the members, next to their names, for the next projection picked.
+        for (int i = 0; i < kMaxParameters; ++i)
+            values[i] = entered.values[i];
+        zoneLabel = entered.zoneLabel;
     } else {
-        zoneLabel = L"USER Zone";
-        wkt = coordsys::BuildProjectionTemplate(selectedClass);
-    }
-    const CS_CoordinateSystem* created = nullptr;
-    {
-        // The library lock covers the creation alone and is released before the record's lock is
-        // taken below, so the two are not held together here.
-        CTULMLibraryLock lock;
-        created = factory->CreateFromWKT(wkt.c_str());
-    }
-    if (created == nullptr)
-        return;
+        zoneLabel = entered.ZoneLabelToShow();
+    }
     {
         ui::WaitCursor wait;
         // Held until the transformation has been restarted, so that another holder of this lock
@@ -394,7 +453,7 @@
         // replaced.
         projection = projected != nullptr ? projected->GetProjection() : nullptr;
         // A class with fewer parameters than the last one would otherwise keep some of the old
-        // names and values.
+        // names and values. The entries to carry over are safe in their own copy.
         ClearParameterNames();
         for (double& value : values)
             value = 0.0;
@@ -402,13 +461,14 @@
         parameterCount = projection != nullptr ? projection->GetNumParameters() : 0;
         for (int i = 0; i < parameterCount && i < kMaxParameters; ++i) {
             const CS_ProjectionParameter* parameter = projection->GetParameter(i);
+            displayNames[i] = GetParameterDisplayName(parameter->Name);
             // A scale factor starts at 1, the neutral value for a multiplier; the other parameters
-            // start at 0.
-            if (std::wstring(parameter->Name) == L"scale_factor")
-                values[i] = 1.0;
+            // start at 0. A value entered for the same parameter of the last projection comes
+            // first. Eastings and northings are carried over as shown, in the page's unit.
+            const double start = std::wstring(parameter->Name) == L"scale_factor" ? 1.0 : 0.0;
+            values[i] = entered.ValueFor(displayNames[i], start);
             if (IsEastingOrNorthing(i))
                 ShowUnitLabel(i, true);
-            displayNames[i] = GetParameterDisplayName(parameter->Name);
         }
         SetParameterLabels();
         RestoreParameterValues();
